The title screen benchmark can report a peak memory figure that was never properly measured. If a child's application ends before drawing the 300 frames that follow its first, the child still reports its memory and exits successfully. Where the system gives no VmHWM, the placeholder value goes into the median and the 100 MB goal reads as met. A child that ends early should fail and say how many frames it drew. A missing VmHWM should appear as not measured and leave its goal unmet, without changing the exit status.

The memory figure is meant to describe the title screen after it has run for a while: the peak resident memory once 300 frames have followed the first. Two separate paths let a number through that does not mean this, and in both cases the output looks like an ordinary good result. A benchmark that prints a wrong "met" is worse than one that prints nothing, because nobody goes back to check it.

The first path is in `RunChild`. After writing the "first" line, it steps the loop while `running` is true and the frame count is below `first + kFramesForMemory`. The loop therefore has two ways to end, and the code after it does not ask which one happened. If `loop.Step()` returns false because the application ended, the child still prints the "vmhwm" line and `status` stays 0.

Take a menu whose application ends 40 frames after the first one. Under the present lines the child prints its VmHWM as of frame 40 and returns 0, so the parent probably takes it as a good sample. The figure then sits in the median beside samples that ran the full 300 frames. With the new lines `drawn` is 40, which is below 300, so the child writes "menu: the application ended 40 frames after its first, before the 300 frames of the memory figure" to the error output, prints no "vmhwm" line and returns 1. The header comment already promises exit status 1 when a child fails, so this case joins an existing rule.

The second path is the missing reading. `ReadVmHwmKb` returns -1 when it finds no matching line in the status file, which can happen on a kernel or sandbox that does not offer that field. The child prints that -1 like any other value, and main divides it by 1024.0 and pushes the result into `memoryMb` without looking at it. One such sample gives -0.0009765625 MB. If every sample is like that, the row shows a median of -0.00 MB, and because the goal is "at most 100 MB", a value just below zero satisfies it.

The two cases deserve different outcomes. An application that quits in the middle of its title screen is a failure of the program being measured, so the child should fail. A system without VmHWM says nothing about the game, and the timing results of that run are still useful. The header says that unmet goals leave the exit status at 0, and a missing reading fits that treatment better than a failed run. Turning it into an error would also make the smoke run fail on machines where it passes today.

For the frames I put the stepping and its verdict in one small function, `DrawFramesForMemory`, which returns whether the frames were drawn. The obvious short fix is to test `running` after the loop, but that is slightly wrong: the application could end in the very pass that draws the last frame needed, and then the measurement is complete. Deciding on the frame count avoids that. The function can start with `running` set to true because `RunChild` reaches it only in the branch where the application is still running.

The count is now taken as `GetFramesDrawn() - first` instead of being compared with `first + kFramesForMemory`. `GetFramesDrawn` is documented to wrap around, and an unsigned difference stays correct across a wrap, whereas the sum could wrap to a small number and end the loop at once. A fresh child will not get near that limit, so this is not the reason for the work. It does give me the exact number that the message needs.

For the missing reading, main keeps only samples whose `vmHwmKb` is above 0. I prefer this to pushing `bench::kNotMeasured` for each missing sample, because that constant is a NaN. A median has to order its values, and NaN has no place in an ordering, so even one of them among good values could spoil the result. Filtering first means that whatever reaches the median is a real number. If some samples lack the reading, the sample count in the memory row shows how many were used.

An empty `memoryMb` then needs care in two places. `bench::Median` gives 0 for an empty list, and 0 is also "at most 100", so filtering alone would exchange one false "met" for another. The `memory` value is therefore `bench::kNotMeasured` when nothing was measured, and `bench::PrintGoal` already prints a non-finite value as "GOAL NOT MET (not measured)". `PrintRow` is the other place: it dereferences `std::min_element` and `std::max_element` of its values, which is undefined for an empty vector. It now prints "not measured" after the label and returns before reaching those calls.

With normal samples nothing should look different. A child that draws its 300 frames and reads, say, 81920 kB still prints "vmhwm 81920", main still pushes 80.00 MB, and the row and the goal use the same median as before. The child also makes the same number of kernel passes, since the loop still stops as soon as the frame count is reached or the application ends.

The engine child goes through the same `RunChild` code, so it also fails if its application ends within those 300 frames. I think that is right: an engine that stops on its own is not a sound baseline for the ratio, even though its memory figure is not collected. The header comment has to describe both outcomes, so it now names the early end among the reasons for exit status 1 and says what a missing VmHWM looks like in the output.

There are four cases to pin down. A script that quits partway through the 300 frames must make the child return 1 with the count in its message and no "vmhwm" line. An application that ends in the pass that draws frame 300 must still count as complete. A run without any VmHWM must print "not measured" in the row, "GOAL NOT MET (not measured)" for the goal, and still exit with 0. A mixed set, with one missing reading among several good ones, must give the median of the good ones only.

@@ -25,8 +25,9 @@
 // Goals: the menu's first frame within 200 ms of processor time (what the start costs, on a
 // quiet core its wall time too) and within 300 ms of wall time (a busy neighbouring core shares
 // the caches and the memory bus), VmHWM at most 100 MB, the ratio at most 2; an unmet goal is
-// printed as "GOAL NOT MET" (the exit status stays 0). Exit status 1 when a child fails or its
-// first frame is not the menu scene.
+// printed as "GOAL NOT MET" (the exit status stays 0). Where the system gives no VmHWM, its row
+// says "not measured" and its goal is not met. Exit status 1 when a child fails, when its first
+// frame is not the menu scene, or when its application ends before the 300 frames after it.
 //
 // The game's fonts are built files (pindle_fonts); without them the menu would start without its
 // texts, faster than a player's: the benchmark refuses to run then (exit status 1).
@@ -75,7 +76,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;  // the system gives no VmHWM: not measured
 }
 
 // True when the game's manager shows the title screen's scene.
@@ -89,8 +90,31 @@
            !impl->GetWelcomeScreen();
 }
 
+// Steps the running loop until kFramesForMemory frames more are drawn. False, with a line on the
+// error output, when the application ends before that: its peak memory would then be that of a
+// shorter run than the goal speaks of.
+bool DrawFramesForMemory(bench::CGameLoop& loop, const std::string& kind)
+{
+    const unsigned int first = vosk::CTaskGfx::GetFramesDrawn();
+    unsigned int drawn = 0;
+    bool running = true;
+    while (running && drawn < kFramesForMemory) {
+        running = loop.Step();
+        // The difference stays right when the count of frames wraps around.
+        drawn = vosk::CTaskGfx::GetFramesDrawn() - first;
+    }
+    // The frames decide, not the loop: the application may end in the pass that draws the last.
+    if (drawn >= kFramesForMemory)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the application ended %u frames after its first, before the %u frames of the memory figure\n",
+                 kind.c_str(), drawn, kFramesForMemory);
+    return false;
+}
+
 // The child: runs the script to its first frame ("first <processor ms>" on standard output),
-// then to 300 frames more ("vmhwm <kB>").
+// then to 300 frames more ("vmhwm <kB>", -1 where the system does not give it). Status 1 when
+// either is not reached.
 int RunChild(const std::string& kind)
 {
     int status = 0;
@@ -105,11 +129,12 @@
         } else {
             std::printf("first %.3f\n", bench::ProcessMs());
             std::fflush(stdout);
-            const unsigned int first = vosk::CTaskGfx::GetFramesDrawn();
-            while (running && vosk::CTaskGfx::GetFramesDrawn() < first + kFramesForMemory)
-                running = loop.Step();
-            std::printf("vmhwm %ld\n", ReadVmHwmKb());
-            std::fflush(stdout);
+            if (DrawFramesForMemory(loop, kind)) {
+                std::printf("vmhwm %ld\n", ReadVmHwmKb());
+                std::fflush(stdout);
+            } else {
+                status = 1;
+            }
         }
         loop.Quit();
     }
@@ -216,8 +241,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the values with their range and number; "not measured" when there are none.
 void PrintRow(const char* what, const std::vector<double>& values, const char* unit)
 {
+    if (values.empty()) {
+        std::printf("  %-34s not measured\n", what);
+        return;
+    }
     std::printf("  %-34s median %8.2f %s  (%.2f to %.2f, %zu samples)\n", what, bench::Median(values), unit,
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                 values.size());
@@ -282,13 +312,15 @@
             }
             (kind == 0 ? menuMs : engineMs).push_back(result.firstFrameMs);
             (kind == 0 ? menuProcessorMs : engineProcessorMs).push_back(result.firstFrameProcessorMs);
-            if (kind == 0)
+            // A child that could not read its VmHWM gives no memory sample.
+            if (kind == 0 && result.vmHwmKb > 0)
                 memoryMb.push_back(double(result.vmHwmKb) / 1024.0);
         }
     }
 
     const double menu = bench::Median(menuMs), engine = bench::Median(engineMs), decode = bench::Median(decodeMs);
-    const double memory = bench::Median(memoryMb);
+    // The median of no samples is 0, which would meet the goal.
+    const double memory = memoryMb.empty() ? bench::kNotMeasured : bench::Median(memoryMb);
     std::printf("Title screen start, a fresh process per sample (%zu menu pictures, %.1f MB of RGBA):\n",
                 pictures.size(), double(decodedBytes) / (1024.0 * 1024.0));
     PrintRow("menu: start to its first frame", menuMs, "ms");
